The metrics page says nothing about the job worker's readiness, so a dashboard or alert has to query the health probe separately to learn that a worker has lost the gateway. Please expose, at each scrape, whether the worker is currently ready as `ostrel_worker_ready` (1 or 0). Also expose the seconds since its last successful job activation as `ostrel_activation_last_success_age_seconds`, leaving that series out until an activation has succeeded.

`Render` sets the `jobsInHand` gauge, collects the registry, appends what `ProcessFamilies` returns and serializes the result. Neither the current readiness nor the time since the last successful activation is set or appended there. `WorkerReadiness` already produces the verdict, and `lastSuccessNanos` holds the time of the last success on the steady clock, so the data exists and only the exposition lacks it.

My first thought is a gauge that the hooks update, but readiness can end without any hook being called. The header states that, with no open stream and no job in hand, the last successful activation must lie within `kActivationWindow`, which is 60 seconds. A gauge written by hooks would still read 1 after that window has passed in silence. The value therefore has to be computed at the scrape, and I do that in a helper that returns metric families, which `Render` appends just as it does those from `ProcessFamilies`. The helper calls `WorkerReadiness` instead of repeating its conditions, so the metric and the probe follow the same rules.

Take a worker that is running with its stream closed, no jobs in hand and a last success 75 seconds ago. Today the page shows `ostrel_jobs_in_hand` as 0, which is also what a healthy idle worker shows. With the new families it also shows `ostrel_worker_ready` as 0 and an age of about 75. If the stream is open and the last successful poll was 300 seconds ago, readiness is 1 and the age is about 300. A high age is therefore not a fault by itself, and I say so in a comment.

Before the first success `lastSuccessNanos` is 0, and subtracting that from the current time would give the time since the clock's epoch, which means nothing here. Using 0 as the age would be worse, because it would look like a success a moment ago. I leave the age family out in that case, while the readiness family is always present. I also load the stored time before reading the clock, so that a success recorded by another thread in between does not produce a negative age. `WorkerReadiness` may ask for the jobs in hand again after `Render` has already done so. The two calls follow one another, so neither runs while the other holds the mutex.

The description at the top mentions only the process's own figures as what `Render` adds, so it has to include the health figures too. A test should call `Render` before any success and expect a readiness of 0 with no age series. It should then enable counting, mark the worker as running, record a successful activation and expect a readiness of 1 with a small, non-negative age. Calling `SetWorkerRunning(false)` after that should bring readiness back to 0 while the age series remains. Because this state belongs to the whole process, the first case probably needs a process in which no other test has recorded an activation.

@@ -4,7 +4,8 @@
  * children that State already holds or, for REST requests and tenants, adds at first use. Hooks
  * run on many threads at once, so shared data is either atomic or guarded by the mutex declared
  * beside it; the stage of a job lives in a thread-local instead. WorkerReadiness reads the health
- * part, and Render collects the registry, adds the process's own figures and serializes the whole.
+ * part, and Render collects the registry, adds the figures of the health part and of the process
+ * itself, and serializes the whole.
  */
 #include "service/metrics/metrics.h"
 
@@ -615,12 +616,44 @@
   return {true, ""};
 }
 
+namespace {
+// The health figures, worked out at the scrape rather than kept: readiness can lapse through the
+// passing of time alone, when no hook runs that could update a gauge.
+std::vector<prom::MetricFamily> HealthFamilies() {
+  // Loaded before the clock is read, so a success recorded in between gives no negative age.
+  const int64_t lastSuccess = S().lastSuccessNanos.load(kRelaxed);
+  const Clock::time_point now = Clock::now();
+  std::vector<prom::MetricFamily> out;
+
+  prom::MetricFamily ready;
+  ready.name = "ostrel_worker_ready";
+  ready.help = "1 while the job worker is ready, as the readiness probe judges it, else 0.";
+  ready.type = prom::MetricType::Gauge;
+  ready.metric.emplace_back().gauge.value = WorkerReadiness(now).ready ? 1 : 0;
+  out.push_back(std::move(ready));
+
+  // Left out before the first success, when there is no age to give. A high age is no fault by
+  // itself: beside an open stream, polls may be far apart.
+  if (lastSuccess != 0) {
+    const auto since = now - Clock::time_point(std::chrono::nanoseconds(lastSuccess));
+    prom::MetricFamily age;
+    age.name = "ostrel_activation_last_success_age_seconds";
+    age.help = "Time since the last job activation call that succeeded.";
+    age.type = prom::MetricType::Gauge;
+    age.metric.emplace_back().gauge.value = std::chrono::duration<double>(since).count();
+    out.push_back(std::move(age));
+  }
+  return out;
+}
+}  // namespace
+
 std::string Render() {
   State& s = S();
   // Set just before Collect, which copies the gauge's current value into the snapshot; set
   // afterwards, the number would show only at the next scrape.
   s.jobsInHand.Set(static_cast<double>(JobsInHand()));
   std::vector<prom::MetricFamily> families = s.families.Collect();
+  for (prom::MetricFamily& f : HealthFamilies()) families.push_back(std::move(f));
   for (prom::MetricFamily& f : ProcessFamilies()) families.push_back(std::move(f));
   return prom::TextSerializer().Serialize(families);
 }
